The window tests leave several dialog answers untried. No test clicks No on the quit alert, Later on the update alert, or Cancel and Continue on the credentials sheet. A user name typed into a sheet that is then cancelled must not reach the session, and nothing checks that. The test that closes the window under an open dialog leaves out the update alert. Please cover these cases, and also check that the update alert is still unanswered before its key is sent. A lost or wrong answer here would leave the workflow waiting, or send it the wrong way.

A dialog in this window has one job: it blocks the thread that asked until the user answers, and by the time the call returns the answer must be in the session. The tests should therefore go through the ways a user can answer. With the mouse, the only alert button pressed today is the affirmative one on the quit alert. The negative buttons are reached by key or not at all, and a button whose click is wired wrongly can still look correct while Escape works.

The cause is visible in the quit test. The code that waits for the button's rectangle and moves the pointer sits inline there, and it calls `alertButtonRect(true)` with the choice fixed. Any other alert click would have to copy that block. The rectangle query already takes a `bool`, so the negative button is only a parameter away.

I first move that block into a function, `clickAlertButton`, which takes the run and the choice. The wait stays as it is: a width of 1 or less still means the button has no place yet. The quit test then calls it with `true` and keeps the same wait for the asking call and the same checks on the session. What that test covers does not change.

An example shows the difference. Suppose Yes lies at x 100 with width 80, and No lies at x 200 with width 80. The present lines can only compute 100 + 80 / 2, so the pointer goes to 140 whatever the test wants. With `clickAlertButton(w, false)` the rectangle comes from the negative button and the pointer goes to 240. With `true` the result is still 140.

The second obstacle is where the answers go. The quit alert and the sheet write `userEvent`, while the update alert moves `workflowState`. The table for dialogs still open at close has a single `userEvent` column, and its last check compares just that word. A row for the update alert would have no place for its real answer, which explains why adding one is awkward today.

Both words are public `std::atomic<int>` members of `QarSessionProxy`, so a pointer to member plus a value describes either kind of answer. I put the two in a small struct, `DialogAnswer`, whose `given` reads the chosen word from a session. I prefer this to two separate columns, because with two columns each row would also have to say something about the word its dialog does not use, and I would be guessing at that.

For the update alert at close, the expected answer is `LaunchKivOrHxa`, which is 16. The existing update test already expects that value after Escape, and the window's interface says that closing its dialogs gives each one its negative answer. The session's `workflowState` starts at 0, so finding 16 there after the run means the answer was really written. The present check would look at `userEvent` for this dialog, which probably stays 0 and would say nothing useful.

The quit alert and sheet rows keep their meaning: they name `userEvent` with the same two constants as before. The comment above the final check speaks of a declined quit or a cancelled proxy dialog, so it has to mention the postponed update as well.

For the mouse I add one table, `DialogButtonsByMouse`, with a function that shows the dialog and another that presses the button. The rows are No on the quit alert, Later on the update alert, Cancel on the sheet after typing, and Continue on an empty sheet. Each row gets its own `WindowRun`, hence its own session, so an answer left by one row cannot satisfy another. The asking call runs on a `Background` thread because it blocks until the click.

The Cancel row deserves the extra step of typing. With an empty sheet, a cancel that wrongly submitted the fields would store an empty name, and the session would look untouched. With "alice" in the field, the same mistake would leave "alice" in `getProxyUserName`, where the test expects an empty string. The event operation for a cancelled sheet takes no credentials, so nothing typed should get through.

That expectation holds for the other rows too. The alerts have no fields, and Continue is pressed with the user name field empty, so it submits an empty name. Checking the name after every row keeps the table uniform, and so does checking that `quitConfirmed` is still false, since none of these four buttons confirms a quit.

Timing needs some care. A dialog can be up before its parts have been laid out, so both kinds of click wait for a usable rectangle, and the loop's pending events are handled before the press. The Cancel row gives the sheet the keyboard focus first and waits until the field reads "alice" before clicking. Otherwise the click could overtake the last keys, and the row would no longer test a filled sheet.

I leave the Update button out of the expectations. I know what Later writes because the Escape check states it, but the state that Update moves to still has to be checked in the mediator, and a guessed constant would be worse than none. The update test itself gains two checks after its picture is taken: the asking call has not returned, and `workflowState` is still `StartInstall`. Together they show that the later change to `LaunchKivOrHxa` comes from the Escape key rather than from showing or capturing the alert.

What the tests should pin down is then the same for every button: the call is still blocked before the click, it returns after it, the right session word holds the right value, and no dialog is left up. The last point matters because a caller that is released while its dialog stays modal would leave the window unusable. None of this needs anything new from the window or the mediator, so the work stays within the tests.

@@ -48,6 +48,28 @@
   // Declared last on purpose: members are initialised in declaration order, so `returned` is
   // already false when the thread starts and may set it.
   std::thread thread;
+};
+
+// Clicks the middle of the alert's affirmative button (`yes`) or of its negative one.
+void clickAlertButton(WindowRun& w, bool yes) {
+  platform::Rect button;
+  // The alert can be up before its buttons are laid out, so a width of 1 or less counts as not
+  // ready. The last rectangle read stays in `button` for the click.
+  ASSERT_TRUE(waitFor([&] {
+    button = w.onMain([&] { return w.win().alertButtonRect(yes); });
+    return button.width > 1;
+  }));
+  // Aims at the middle of the button: with x 100 and width 80 the pointer goes to 140.
+  xdotool({"mousemove", std::to_string(button.x + button.width / 2),
+           std::to_string(button.y + button.height / 2), "click", "1"});
+}
+
+// The session word a dialog writes its answer to, and the value expected there: the update alert
+// moves the workflow state, the other dialogs set the user event.
+struct DialogAnswer {
+  std::atomic<int> QarSessionProxy::*word;
+  int value;
+  int given(const QarSessionProxy& session) const { return session.*word; }
 };
 
 // The script runs beside the window's own thread, so reads of the window go through onMain, while
@@ -320,16 +342,7 @@
     EXPECT_FALSE(ask.returned);
     EXPECT_EQ(w.session.userEvent, kUserEventBlocked);
 
-    platform::Rect yes;
-    // The alert can be up before its buttons are laid out, so a width of 1 or less counts as not
-    // ready. The last rectangle read stays in `yes` for the click.
-    ASSERT_TRUE(waitFor([&] {
-      yes = w.onMain([&] { return w.win().alertButtonRect(true); });
-      return yes.width > 1;
-    }));
-    // Aims at the middle of the button: with x 100 and width 80 the pointer goes to 140.
-    xdotool({"mousemove", std::to_string(yes.x + yes.width / 2),
-             std::to_string(yes.y + yes.height / 2), "click", "1"});
+    clickAlertButton(w, true);
     ASSERT_TRUE(waitFor([&] { return ask.returned.load(); }));
     // The answer is in the session by the time the waiting call returns.
     EXPECT_EQ(w.session.userEvent, kUserEventQuitConfirmed);
@@ -365,6 +378,9 @@
       EXPECT_EQ(w.win().alertButtonLabel(false), "Later");
     });
     w.expectScreen("update_alert", Element::Window, true);
+    // Showing the alert and taking its picture answer nothing: the state moves with the key below.
+    EXPECT_FALSE(ask.returned);
+    EXPECT_EQ(w.session.workflowState, StartInstall);
     unsigned long xid = w.onMain([&] { return w.win().alertXid(); });
     // With --sync, xdotool returns once the focus has moved. A key sent earlier could land in
     // another window.
@@ -434,6 +450,63 @@
     EXPECT_EQ(w.session.getProxyPassword(), "s3cr et");
     EXPECT_FALSE(w.onMain([&] { return w.win().isVisible(Element::Sheet); }));
   });
+}
+
+struct DialogButtonCase {
+  const char* name;
+  std::function<void(WindowRun&)> show;   // blocks until the dialog is answered
+  std::function<void(WindowRun&)> press;  // answers it with the mouse
+  DialogAnswer answer;
+};
+
+// Catches: a dialog button that does nothing when clicked, or that gives another button's answer.
+// Yes on the quit alert is clicked in CancelThenYesConfirmsTheQuit.
+TEST(Screens, DialogButtonsByMouse) {
+  const DialogButtonCase cases[] = {
+      {"no on the quit alert",
+       [](WindowRun& w) { w.mediator.showConfirmatinoDialogForQuit(); },
+       [](WindowRun& w) { clickAlertButton(w, false); },
+       {&QarSessionProxy::userEvent, kUserEventQuitDeclined}},
+      {"later on the update alert",
+       [](WindowRun& w) { w.controller()->showUpdateDialog(); },
+       [](WindowRun& w) { clickAlertButton(w, false); },
+       {&QarSessionProxy::workflowState, LaunchKivOrHxa}},
+      {"cancel on the sheet after typing",
+       [](WindowRun& w) { w.mediator.showProxyDialog("", "", ""); },
+       [](WindowRun& w) {
+         ASSERT_TRUE(
+             w.waitMain([](auto& win) { return win.screenRect(Element::Sheet).width > 1; }));
+         unsigned long xid = w.onMain([&] { return w.win().sheetXid(); });
+         xdotool({"windowfocus", "--sync", std::to_string(xid)});
+         xdotool({"type", "--delay", "20", "alice"});
+         // The name has to be in the field, or there would be nothing for Cancel to drop.
+         ASSERT_TRUE(w.waitMain(
+             [](auto& win) { return win.text(Element::SheetUsernameText) == "alice"; }));
+         w.click(Element::SheetCancelButton);
+       },
+       {&QarSessionProxy::userEvent, kUserEventProxyDialogCancelled}},
+      {"continue on the empty sheet",
+       [](WindowRun& w) { w.mediator.showProxyDialog("", "", ""); },
+       [](WindowRun& w) { w.click(Element::SheetSubmitButton); },
+       {&QarSessionProxy::userEvent, kUserEventProxyCredentialsSubmitted}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowRun w;
+    w.run([&c](WindowRun& w) {
+      Background ask(w, [&] { c.show(w); });
+      ASSERT_TRUE(w.waitMain([](auto& win) { return win.dialogUp(); }));
+      w.onMain([] { platform::drainPendingEvents(); });
+      EXPECT_FALSE(ask.returned);
+      c.press(w);
+      ASSERT_TRUE(waitFor([&] { return ask.returned.load(); }));
+      EXPECT_EQ(c.answer.given(w.session), c.answer.value);
+      // No row confirms the quit or submits a name, not even the one that typed it.
+      EXPECT_FALSE(w.session.quitConfirmed);
+      EXPECT_EQ(w.session.getProxyUserName(), "");
+      EXPECT_FALSE(w.onMain([&] { return w.win().dialogUp(); }));
+    });
+  }
 }
 
 struct KeyCase {
@@ -717,15 +790,17 @@
 struct OpenDialogCase {
   const char* name;
   std::function<void(window::AppController&)> show;
-  int userEvent;
+  DialogAnswer answer;
 };
 
 TEST(Screens, DialogStillUpAtCloseGetsItsNegativeAnswer) {
   const OpenDialogCase cases[] = {
       {"quit alert", [](window::AppController& c) { c.showConfirmatinoDialogForQuit(); },
-       kUserEventQuitDeclined},
+       {&QarSessionProxy::userEvent, kUserEventQuitDeclined}},
+      {"update alert", [](window::AppController& c) { c.showUpdateDialog(); },
+       {&QarSessionProxy::workflowState, LaunchKivOrHxa}},
       {"sheet", [](window::AppController& c) { c.showProxyDialog("", "", ""); },
-       kUserEventProxyDialogCancelled},
+       {&QarSessionProxy::userEvent, kUserEventProxyDialogCancelled}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -751,9 +826,9 @@
       EXPECT_TRUE(waitFor([&] { return returned.load(); }));
     });
     EXPECT_TRUE(returned);
-    // Closing counts as the cautious answer: the quit is declined, or the proxy dialog is
-    // cancelled.
-    EXPECT_EQ(w.session.userEvent, c.userEvent);
+    // Closing counts as the cautious answer: the quit is declined, the update is put off, or the
+    // proxy dialog is cancelled.
+    EXPECT_EQ(c.answer.given(w.session), c.answer.value);
   }
 }
 
